Every call of add_config seals the storage settings again and overwrites the fixture's one storage record. Once a test adds a second configuration, the first listing row carries a ciphertext that no longer matches the record, although the code itself says the two must be equal, and the record's timestamps move as well. All configurations that use one storage id should share one record. A record already present should stay as it is, and each new row should repeat its id, type and sealed settings. The rule that backups and default restores reach the same in-memory storage should also be stated once.

add_config builds three things: a BackupConfig, a RemoteStorageEntity and a listing row of type BackupConfigWithRemoteStorage. The comment above the row says that its ids and ciphertexts must be the same values as those of the two records. That holds at the moment the call returns, but it stops holding for older rows as soon as add_config runs again.

The cause is the pairing of a fresh seal with a fixed key. Each call runs encryptor.encrypt on the settings JSON, and AesGcmEncryptor takes a fresh nonce for each such seal, so equal settings give different ciphertexts. The result is then stored with s.storages[storage_id] = entity, and storage_id does not change between calls. The record is therefore replaced, while the rows already in device_configs keep what they were given.

Here is the case with values. The constructor calls add_config once, and I call that ciphertext A. A test then calls it again, which produces ciphertext B. Today storages[storage_id].config is B, device_configs[0].config is A and device_configs[1].config is B. The first row and the record now disagree, even though both open to the same LocalFilesystemConfig. The record's created_at and updated_at have also moved to the time of the second call.

This is a fault in the fixture and probably not one that breaks a run today, because A and B open under the same data key to the same text. It matters because the fixture stands in for the service. A service that keeps one storage has one sealed value for it, and a test that compares a row with the record would fail on state that only the fixture could produce. Tests do add further configurations: backup_job_test.cpp adds one over another source folder, and scheduler_test.cpp adds an inactive one.

The outcome I want is that the first call for a storage id makes the record and later calls find it. In the example, the second call finds A in storages, leaves it alone and copies A into its own row. The record, device_configs[0] and device_configs[1] then all hold A, and the timestamps stay those of the first call.

I considered creating the record in the constructor and removing it from add_config altogether. That is shorter, but it would break a test that sets a different storage_id before calling add_config, since today such a call also gets a record under the new id. Looking the record up by id inside add_config keeps that working: an unknown id gets a new record and a known id shares the existing one. A test that has erased the record also gets it back on the next call.

Another way would be to keep overwriting and then refresh every older row with the new ciphertext. That restores the equality, but it changes rows that a test may already have read or edited on purpose, and it still moves the timestamps. Leaving existing state alone is the simpler rule to explain. Making the seal deterministic is not an option here either, because the settings should be sealed the way the storage commands seal them.

The lookup, the creation and the registration belong in the one with_state call that already stores the records. Today the configuration, the storage record and the row become visible together under the lock, and I want to keep that. Making the record inside that call is safe, because sealing the settings does not touch the service and so cannot try to take the same lock again. If sealing throws, the configuration and the row have not been stored yet, so no half-registered configuration remains.

The storage code in add_config splits into three small functions. make_storage_record seals the settings and fills the entity, find_or_keep_storage returns the kept record or keeps a new one, and copy_storage_fields copies the id, the type and the sealed settings into a row. Taking the row's storage_type from the record, instead of writing LocalFilesystem a second time, means that the row follows the record even when a test has changed the record's type beforehand.

The path fields stay where they are. The configuration and the row both take the ciphertext and nonce from the same sealed value, so they already agree, and the configuration id is new on each call. Only the storage half of the row has the problem. The comment there speaks of two records above it, and the one about keys refers to the storage settings below it, so both need new wording once the storage record is made elsewhere.

The other half of the one-storage rule is the factory. The constructor gives env.factory a lambda that ignores the settings and the id and returns store.boxed(), and restore builds nearly the same lambda for make_storage when the caller passes no options. The two differ only in a trailing bool parameter. A restore finds what a backup wrote only if both reach the same objects, so I prefer a single function that produces the callable for both.

One generic lambda can serve both signatures if it ends in an auto... parameter pack. The pack is empty when env.factory calls it and holds the bool when make_storage does, and each std::function accepts it. It still captures a copy of the InMemoryStorage member, exactly as both lambdas do now, so the comment about copies sharing their objects moves along with it. Options that a caller passes to restore are still used untouched.

One difference is worth stating plainly. A test that edits the storage record and then calls add_config today gets its edit overwritten, whereas afterwards the edit survives and the new row repeats it. In the same way, a test that replaced data_key between two calls would keep a record sealed under the old key. I know of no test that does either, but that is worth checking. I think keeping what is there is the less surprising behaviour, because adding a configuration should not reset a storage.

A test should build a fixture, take a snapshot of the storage record, add a second configuration and compare. The record should be equal to the snapshot, timestamps included, storages should still have one entry, and both rows should carry the record's id, storage_type and config. A second case should change storage_id first and expect two records, with each row matching its own. A backup followed by a restore without options covers the shared factory.

@@ -2,7 +2,8 @@
  * Builds a working backup and restore environment for tests and runs both engines to their end.
  * The constructor makes keys, index and ports, then registers a first configuration. Backups and
  * restores get copies of the environments, whose ports come from one fake service and whose chunks
- * go to one in-memory storage, so a restore can find what a backup wrote. The remaining helpers
+ * go to one in-memory storage, so a restore can find what a backup wrote. The service keeps one
+ * record of that storage, which all configurations added under its id share. The remaining helpers
  * read that shared state back: they pick the newest uploaded versions, open stored chunks and name
  * results for order checks.
  */
@@ -37,6 +38,54 @@
 
 quillmere_core::domain::DerivedKeys derive(const foundation::SecretArray<32>& key) {
     return quillmere_core::domain::DerivedKeys::derive(quillmere_core::domain::Dek(key.bytes())).value();
+}
+
+// The service's record of a local folder storage at `root`, its settings sealed under the data key
+// as the storage commands write them. Each seal takes a fresh nonce, so a second record made from
+// the same values holds another ciphertext: whoever needs equal ones must share one record.
+rs::RemoteStorageEntity make_storage_record(const foundation::Uuid& id, const foundation::Uuid& user_id,
+                                            const std::string& root,
+                                            const foundation::SecretArray<32>& data_key) {
+    const rs::RemoteStorageConfig settings = rs::LocalFilesystemConfig{root};
+    const std::string json = foundation::json::to_json_text(settings);
+    auto encryptor = AesGcmEncryptor::create(data_key.bytes()).value();
+    auto encrypted =
+        encryptor.encrypt(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    rs::RemoteStorageEntity entity;
+    entity.id = id;
+    entity.user_id = user_id;
+    entity.name = "Local";
+    entity.storage_type = rs::RemoteStorageType::LocalFilesystem;
+    entity.config = quillmere_core::model::to_base64(std::move(encrypted.value()));
+    entity.created_at = entity.updated_at = foundation::time::now();
+    return entity;
+}
+
+// The record the service already keeps under `id`, untouched, or else the one `make` returns, which
+// is kept from then on. Called under the state's lock, so `make` must not call the service.
+template <class Make>
+const rs::RemoteStorageEntity& find_or_keep_storage(FakeServiceState& state, const foundation::Uuid& id,
+                                                    Make make) {
+    auto it = state.storages.find(id);
+    if (it == state.storages.end()) it = state.storages.emplace(id, make()).first;
+    return it->second;
+}
+
+// Copies into a listing row the fields that it repeats of its storage's record.
+void copy_storage_fields(const rs::RemoteStorageEntity& record, bc::BackupConfigWithRemoteStorage& row) {
+    row.storage_id = record.id;
+    row.storage_type = record.storage_type;
+    row.config = record.config;
+}
+
+// The storage factory of both engines; the restore engine's passes one argument more. Settings and
+// id are ignored, so each configuration lands in the same storage. The lambda holds a copy of the
+// storage, while open_stored_chunk reads through the fixture's member, so copies must share their
+// objects.
+auto shared_storage_factory(const InMemoryStorage& storage) {
+    return [store = storage](const rs::RemoteStorageConfig&, const foundation::Uuid&, auto...) {
+        return quillmere_core::Result<quillmere_core::ports::BoxedStoragePort>(store.boxed());
+    };
 }
 
 }  // namespace
@@ -59,12 +108,7 @@
     env.local_index = index;
     restore_env = {service.backup_config_api(), service.chunk_api(), service.remote_file_version_api(),
                    service.remote_storage_api(), service.restore_job_api()};
-    // The settings and id are ignored, so each configuration lands in the same storage. The lambda
-    // holds a copy of the storage member, while open_stored_chunk reads through the member itself,
-    // so copies must share their objects.
-    env.factory = [store = storage](const rs::RemoteStorageConfig&, const foundation::Uuid&) {
-        return quillmere_core::Result<quillmere_core::ports::BoxedStoragePort>(store.boxed());
-    };
+    env.factory = shared_storage_factory(storage);
     config_id = add_config(source.string());
 }
 
@@ -72,8 +116,8 @@
                                            std::string display_name, bool active) {
     const auto id = foundation::Uuid::new_v4();
     // The path is sealed under the metadata key and its blind index made with the index key,
-    // whereas the storage settings below use the data key. Mixing them up would leave the engine
-    // unable to open the record.
+    // whereas make_storage_record uses the data key for the settings. Mixing them up would leave the
+    // engine unable to open the record.
     auto sealed = quillmere_core::domain::metadata_crypto::encrypt_file_path(
                       source_dir, keys.metadata_key.bytes(), keys.index_key.bytes())
                       .value();
@@ -88,41 +132,29 @@
     config.created_at = foundation::time::now();
     config.cleanup_type = cleanup;
 
-    // The storage's settings, sealed under the data key as the storage commands write them.
-    const rs::RemoteStorageConfig settings = rs::LocalFilesystemConfig{(tmp / "unused-root").string()};
-    const std::string json = foundation::json::to_json_text(settings);
-    auto encryptor = AesGcmEncryptor::create(data_key.bytes()).value();
-    auto encrypted =
-        encryptor.encrypt(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-    rs::RemoteStorageEntity entity;
-    entity.id = storage_id;
-    entity.user_id = user_id;
-    entity.name = "Local";
-    entity.storage_type = rs::RemoteStorageType::LocalFilesystem;
-    entity.config = quillmere_core::model::to_base64(std::move(encrypted.value()));
-    entity.created_at = entity.updated_at = foundation::time::now();
-
-    // The listing row repeats fields of the two records above, so its ids and ciphertexts must be
-    // the same values as theirs.
+    // The listing row repeats fields of the configuration above and of the storage's record, so its
+    // ids and ciphertexts must be the same values as theirs. The storage's part is copied below,
+    // once its record is at hand.
     bc::BackupConfigWithRemoteStorage listed;
-    listed.storage_id = storage_id;
     listed.encrypted_source_dir = sealed.ciphertext;
     listed.source_dir_nonce = sealed.nonce;
     listed.config_id = id;
     listed.display_name = std::move(display_name);
-    listed.storage_type = rs::RemoteStorageType::LocalFilesystem;
-    listed.config = entity.config;
     listed.local_device_id = device_id;
     listed.physical_device_id = "machine-1";
     listed.is_active = active;
     listed.cleanup_type = cleanup;
 
-    // A second call adds another configuration and another row but overwrites the storage record,
-    // because storage_id is one per fixture. Each row keeps the settings ciphertext made in its
-    // own call.
+    // A second call adds another configuration and another row but finds the storage record of the
+    // first, because storage_id is one per fixture. The record stays as it is, so all rows made
+    // from it hold the same settings ciphertext. A test that sets another storage_id first gets a
+    // second record.
     service.with_state([&](FakeServiceState& s) {
+        const auto& record = find_or_keep_storage(s, storage_id, [&] {
+            return make_storage_record(storage_id, user_id, (tmp / "unused-root").string(), data_key);
+        });
+        copy_storage_fields(record, listed);
         s.configs[id] = config;
-        s.storages[storage_id] = entity;
         s.device_configs.push_back(listed);
         return 0;
     });
@@ -177,10 +209,7 @@
     // make_storage if it wants the in-memory storage.
     if (!options) {
         options.emplace();
-        options->make_storage = [store = storage](const rs::RemoteStorageConfig&, const foundation::Uuid&,
-                                                  bool) {
-            return quillmere_core::Result<quillmere_core::ports::BoxedStoragePort>(store.boxed());
-        };
+        options->make_storage = shared_storage_factory(storage);
     }
     // Restores run against the fixture's first configuration, the same one latest_versions filters
     // by, even when a test has added others.
